When a routed leg comes back with heights on some points but not on others, its ascent and descent are wrong. A point without a height counts as lying at 0 m, so one gap in a leg at 800 m adds about 800 m of descent and then 800 m of ascent. The climb should be measured between the heights the server really gave. Please also break up the long body of `readBrouterAnswer`, so that finding the geometry, summing the climb and reading the properties can each be followed separately. Legs with complete heights or none, and all error results, must stay as they are.

The fault is in the loop that sums the climb in `readBrouterAnswer`. For each pair of neighbouring points it takes `ele.value_or(0.0)` on both sides and subtracts. When both points have a height, the result is the real difference. When neither has one, the result is zero. When only one has a height, the loop compares a real height with an invented 0, and the whole altitude of the leg enters the sum.

Such a mix can come out of the reading code. `readPosition` sets `p.ele` only if the coordinate has a third value that is a finite number, and otherwise it still returns the point. An array of two numbers, or one whose third value is `null`, therefore becomes a `Position` with an empty `ele`. `RouteResult` also says that elevation may be absent in its geometry, so an empty height is a legitimate state and not a broken one.

Take three points with the heights 100, none and 120. Under the present lines the first difference is 0 minus 100, so `descentM` becomes 100. The second is 120 minus 0, so `ascentM` becomes 120. The leg really rises by 20 m between the two known heights, and that is what I want: `ascentM` 20 and `descentM` 0.

A gap at the start is just as bad. With the heights none, 850 and 860, the present loop adds 850 and then 10, which gives an ascent of 860. Nothing is known about the height of the first point, so the only climb the answer supports is the 10 m between the second and the third. A gap at the end does the same to the descent, because the last known height is then counted as a fall to zero.

My rule is to remember the last point that had a height and to compare each later point that has one with it. Points without a height are passed over. This lives in a helper, `sumClimb`, which walks `route.geometry` with a `const Position*` that stays null until the first known height. Nothing is added for that first height, because there is nothing to compare it with.

A simpler rule would be to skip each pair in which either side lacks a height. That removes the false hundreds of metres, but it also loses the real change across the gap: 100, none, 120 would give 0 for both sums, although the answer plainly shows a rise of 20. Carrying the last known height forward keeps that rise. What it cannot recover is a hill or a dip inside the gap, and no rule could do so from this data.

I also considered filling the gaps by interpolation before summing. Between two known heights the sums would come out the same apart from rounding, since a straight slope adds up to the same difference. It would, however, put heights into `geometry` that the server never sent, and whoever draws the leg could not tell them from measured ones. I leave the points exactly as `readPosition` returns them.

The second half of the work is the shape of `readBrouterAnswer`. After the JSON check it walks from the answer to the features, the first feature, its geometry and its coordinates, and nearly every step repeats the same lookup, the same type test and the same `parseError(missing)`. Then come the point loop, the climb loop and the properties with their static empty object. The climb rule is easy to overlook in the middle of that, so I want each stage to have its own function.

The repeated step is looking up a member of something that may not be an object. I put that into `memberOf`, which returns a pointer and uses null both for a value that is no object and for a missing key. `firstFeature` and `readLine` build on it. `readLine` returns an empty optional when there is no usable line, so the message "BRouter response missing geometry" is produced in one place. The pointers refer into `answer`, which is a local of `readBrouterAnswer` and lives until the function returns.

The error results have to stay identical, so I check each rejection against the new path. An answer that is not an object, a `features` that is missing, not an array or empty, and a first feature that is not an object all still end in that same parse error. So do a missing or wrong `geometry`, a `coordinates` with fewer than two entries, and a single unreadable point. The test for discarded JSON stays in front of all this, so malformed text keeps its own message.

For the properties, `numberProperty` takes the feature and finds `properties` itself through `memberOf`. That makes the static `kNoProperties` object unnecessary, because it only existed to give a reference something to bind to. A feature whose `properties` is missing or is not an object still yields 0 for `distanceM` and `durationS`, and the route is still returned. Numbers, and texts holding numbers, are read by the same statements as before.

For legs where every point has a height, the last known point is always the direct predecessor, so the same subtractions happen in the same order and even the rounding is unchanged. The heights 100, 130 and 120 still give an ascent of 30 and a descent of 10. For legs without any heights the pointer never leaves null and both sums stay 0. A height of exactly 0 is a set `ele` and not a gap, so a leg that really touches sea level is still counted in full.

Only `ascentM` and `descentM` of legs with mixed heights differ for a caller. No signature changes, so the tests and the fuzz target that call `readBrouterAnswer` with a status and a body compile as they are. An existing check that expects the inflated sums for a mixed leg would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked. The helpers and `readBrouterAnswer` use `std::optional`, `std::vector` and `std::move` directly, so I include their headers directly as well.

Tests should pin the gap in the middle with 100, none, 120 giving 20 and 0, and the gap at the start with none, 850, 860 giving 10 and 0. The mirrored case, 860, 850, none, should give 0 and 10. A single known height among several points should give 0 for both sums. It is also worth asserting that the point in the gap still has an empty `ele` in `geometry`, and that a third coordinate of `null` behaves like one that is absent.

@@ -2,8 +2,9 @@
  * Asks a BRouter server for one leg and turns the reply into a RouteResult or a typed
  * RoutingError. routeSegment builds the address and sends it; readBrouterResponse then settles
  * cancelled and failed exchanges and passes the rest to readBrouterAnswer, which judges status and
- * body. Malformed JSON becomes a Parse error instead of an exception. The client holds a reference
- * to the HttpClient, which has to outlive it.
+ * body. Malformed JSON becomes a Parse error instead of an exception. Ascent and descent are summed
+ * between known heights, so a point without one does not count as lying at 0 m. The client holds a
+ * reference to the HttpClient, which has to outlive it.
  */
 #include "services/brouter_client.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/query_string.h"
 #include "track/decimal_number.h"
@@ -30,16 +34,25 @@
 
 RoutingError parseError(const char* message) { return {RoutingErrorType::Parse, message}; }
 
-// A property as a number: a JSON number, or a text holding one; 0 otherwise.
-double numberProperty(const Json& properties, const char* key) {
-  const auto it = properties.find(key);
-  if (it == properties.end()) return 0.0;
-  if (it->is_number()) {
-    const double value = it->get<double>();
+// The member of value under key; null when value is not an object or has no such member.
+const Json* memberOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A property of the feature as a number: a JSON number, or a text holding one; 0 otherwise, also
+// when the feature has no usable properties at all.
+double numberProperty(const Json& feature, const char* key) {
+  const Json* properties = memberOf(feature, "properties");
+  const Json* property = properties != nullptr ? memberOf(*properties, key) : nullptr;
+  if (property == nullptr) return 0.0;
+  if (property->is_number()) {
+    const double value = property->get<double>();
     return std::isfinite(value) ? value : 0.0;
   }
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+  if (property->is_string()) {
+    const std::string text = property->get<std::string>();
     const std::string_view trimmed = trimWhiteSpace(text);
     // Blank text, failed parsing and non-finite numbers all end as 0, so a caller cannot tell a
     // missing value from a real zero.
@@ -61,6 +74,47 @@
     p.ele = value[2].get<double>();
   }
   return p;
+}
+
+// The first entry of the answer's feature list, which holds the leg; null when there is none.
+const Json* firstFeature(const Json& answer) {
+  const Json* features = memberOf(answer, "features");
+  if (features == nullptr || !features->is_array() || features->empty()) return nullptr;
+  return &features->front();
+}
+
+// The points of the feature's geometry, at least two; nothing when they cannot be read.
+std::optional<std::vector<Position>> readLine(const Json& feature) {
+  const Json* geometry = memberOf(feature, "geometry");
+  const Json* coordinates = geometry != nullptr ? memberOf(*geometry, "coordinates") : nullptr;
+  if (coordinates == nullptr || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  std::vector<Position> line;
+  line.reserve(coordinates->size());
+  for (const auto& item : *coordinates) {
+    const auto p = readPosition(item);
+    // One unreadable point rejects the whole route, since skipping it would join its neighbours
+    // with a line the server never gave.
+    if (!p) return std::nullopt;
+    line.push_back(*p);
+  }
+  return line;
+}
+
+// Sums each rise and fall without smoothing: heights 100, 130, 120 add 30 to the ascent and 10 to
+// the descent, which is counted as a positive number. A point without a height is passed over and
+// the next known height is compared with the last known one: 100, none, 120 add 20 to the ascent.
+// A route without heights adds nothing to either.
+void sumClimb(RouteResult& route) {
+  const Position* lastKnown = nullptr;
+  for (const Position& p : route.geometry) {
+    if (!p.ele) continue;
+    if (lastKnown != nullptr) {
+      const double delta = *p.ele - *lastKnown->ele;
+      if (delta > 0) route.ascentM += delta;
+      else route.descentM -= delta;
+    }
+    lastKnown = &p;
+  }
 }
 
 }  // namespace
@@ -89,41 +143,16 @@
   // The last argument turns exceptions off, so bad text gives a discarded value to test for.
   const Json answer = Json::parse(body, nullptr, false);
   if (answer.is_discarded()) return parseError("BRouter returned non-JSON");
-  const char* missing = "BRouter response missing geometry";
-  if (!answer.is_object()) return parseError(missing);
-  const auto features = answer.find("features");
-  if (features == answer.end() || !features->is_array() || features->empty()) return parseError(missing);
-  const Json& feature = features->front();
-  if (!feature.is_object()) return parseError(missing);
-  const auto geometry = feature.find("geometry");
-  if (geometry == feature.end() || !geometry->is_object()) return parseError(missing);
-  const auto coordinates = geometry->find("coordinates");
-  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) {
-    return parseError(missing);
-  }
+  const Json* feature = firstFeature(answer);
+  std::optional<std::vector<Position>> line;
+  if (feature != nullptr) line = readLine(*feature);
+  if (!line) return parseError("BRouter response missing geometry");
   RouteResult result;
-  for (const auto& item : *coordinates) {
-    const auto p = readPosition(item);
-    // One unreadable point rejects the whole route, since skipping it would join its neighbours
-    // with a line the server never gave.
-    if (!p) return parseError(missing);
-    result.geometry.push_back(*p);
-  }
-  // Sums each rise and fall without smoothing: heights 100, 130, 120 add 30 to the ascent and 10
-  // to the descent, which is counted as a positive number. A route without heights adds nothing to
-  // either.
-  for (std::size_t i = 1; i < result.geometry.size(); ++i) {
-    const double delta = result.geometry[i].ele.value_or(0.0) - result.geometry[i - 1].ele.value_or(0.0);
-    if (delta > 0) result.ascentM += delta;
-    else result.descentM -= delta;
-  }
-  // Static, so the reference below has an object to bind to when the feature has no usable
-  // properties; the route is then still returned, with distance and duration 0.
-  static const Json kNoProperties = Json::object();
-  const auto properties = feature.find("properties");
-  const Json& props = properties != feature.end() && properties->is_object() ? *properties : kNoProperties;
-  result.distanceM = numberProperty(props, "track-length");
-  result.durationS = numberProperty(props, "total-time");
+  result.geometry = std::move(*line);
+  sumClimb(result);
+  // Without usable properties the route is still returned, with distance and duration 0.
+  result.distanceM = numberProperty(*feature, "track-length");
+  result.durationS = numberProperty(*feature, "total-time");
   return result;
 }
 
